Running filing_samples always redraws the window's screenshot along with the sample filings, so renewing the filings on another computer can change the picture too. Add an option, --jen-ukazky, given before or after the folder, that writes the sample filings alone. Runs without it should behave as before.

The program takes exactly one argument, the documentation folder, and refuses anything else through the argc != 2 test. Once the sample filings are exported, it goes straight on to change PrpMi and build a TEpoForm for the picture. Someone who only wants fresh XML after a change in the export therefore gets a new picture as well. A window picture depends on the fonts and the platform plugin of the computer that draws it, so it will probably differ even when the window itself has not changed.

The two halves already run in a convenient order: the filings come first, and the change to PrpMi serves only the picture. Returning 0 between them is enough, with no need to split main or move the setup. I considered a matching option for the picture alone, but that would mean putting a condition around the export loop as well, and the need I see is in the other direction.

For the arguments I take QApplication::arguments() without the program name, remove --jen-ukazky from it and require exactly one remaining entry. The option can then stand on either side of the folder. QApplication has been constructed by that point, so Qt's own options such as -platform are already gone, just as they are from argc today. With "docs" alone, argc is 2 today and the run goes on to the picture; the new check finds one entry and no option, so it does the same. With "--jen-ukazky docs", argc is 3 today, which prints the usage and returns 2; the new code keeps "docs" as the folder and stops before the picture with 0.

One input changes meaning: "--jen-ukazky" alone is taken as a folder name today and now gives the usage and 2, which is the sensible answer to a forgotten folder. A misspelt option next to a folder leaves two entries and is still refused. The usage text and the opening comment have to name the option too. As the program is run by hand, I would check both argument orders, the missing folder, and that an existing picture stays untouched when the option is given.

@@ -1,5 +1,6 @@
 // The export window's screenshot and the sample filings for the
-// documentation (run by hand: filing_samples <docs folder>). The window is
+// documentation (run by hand: filing_samples [--jen-ukazky] <docs folder>;
+// with --jen-ukazky only the sample filings are written). The window is
 // shown for a settlement whose address lacks its postcode, so the picture
 // shows a question being answered.
 #include "DemoSettlement.h"
@@ -25,11 +26,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Použití: filing_samples SLOŽKA_DOKUMENTACE\n", stderr);
+    // Qt has taken its own options (-platform) out of the arguments by now.
+    QStringList args = QApplication::arguments().mid(1);
+    const bool samplesOnly = args.removeAll(u"--jen-ukazky"_s) > 0;
+    if (args.size() != 1) {
+        std::fputs("Použití: filing_samples [--jen-ukazky] SLOŽKA_DOKUMENTACE\n"
+                   "  --jen-ukazky  jen ukázková podání, bez snímku okna\n",
+                   stderr);
         return 2;
     }
-    const QDir docs(QString::fromLocal8Bit(argv[1]));
+    const QDir docs(args.constFirst());
     QTemporaryDir root;
     filingtest::DemoSettlement s(root.path());
     s.fill();
@@ -54,6 +60,11 @@
         std::printf("%s: %lld ms\n", qPrintable(filing::formCode(form)), qint64(timer.elapsed()));
     }
 
+    // The picture comes out differently with other fonts or another platform
+    // plugin, so the filings can be renewed without it.
+    if (samplesOnly)
+        return 0;
+
     s.set(u"PrpMi"_s, u"Dlouhá 1234/5a, Praha 1"_s);
     s.postAll();
     filing::TEpoForm form(
